When a panel's log file cannot be written, for instance because the disk is full, stderr says so once and the affected lines go only to the panel. Nothing says later that logging works again or how much the file lacks, so a reader can take a log with a hole for a complete one. Please have stderr tell when a panel's log gets a whole line through again, with the number of lines missing or cut, and give that number at shutdown if it is still unreported. A failure after such a recovery should be announced anew.

WriteLine can lose a piece of text in three places. It returns when OpenFile fails, it returns when the descriptor is not open after RotateFile, and it falls into the last branch when WriteAll fails. In each case the text is dropped from the log, and nothing records that it was. The only trace is the "cannot write the log file" message, which the reported flag limits to one. That limit is sensible, because a full disk would otherwise produce one message per line, but it leaves the end and the extent of the outage unknown.

Take a full disk with the file already open, where the lines "a\n" and "b\n" fail and "c\n" succeeds after space is freed. Today stderr gets one message at "a", and the log simply continues with "c". In addition, the success branch sets only size and atLineStart, so reported stays true, and a second full disk on the same descriptor passes in silence. With the new code, writing "c" also prints that the file is written again with 2 lines missing or cut, and it clears reported, so the next outage is announced.

The count belongs to the panel, so I put it in PanelFile beside reported, under the same lock. PanelFile is defined here and only declared in the header, which means that it can take two fields and two small member functions without any change to the class that other files see. A helper on MvConsoleLog itself would need a declaration in the header.

I count lines and not calls, because a console line may arrive in several pieces. CountLost increments lostLines only for a piece that ends its line, and for an unfinished piece it sets lineCut. If "abc" and then "def\n" are both lost, the result is one line. If "abc" is lost and "def\n" is written, lineCut is still set when the line ends, so ReportLost counts that line once as well. The message therefore says "missing or cut": part of such a line is in the file, and the same can hold after a WriteAll that failed halfway.

The recovery message waits for a successful piece with endsLine set. Reporting after an unfinished piece would be too early, since the rest of that line could still fail and the line would then be counted again in a second message. When nothing was lost, ReportLost prints nothing, so ordinary logging stays as quiet on stderr as it is now.

I considered writing the remark into the log itself, where the gap is. However, the files hold what the services print, and a line of our own would change that content for anyone who processes it. It would also be one more write that can fail on a disk that has only just gained some space. The start of an outage is already announced on stderr, so its end fits there too. The cost is that a disk hovering around full, where short lines succeed and long ones fail, can give a pair of messages for each swing. I accept that, because each pair describes a real gap.

An outage may also last until the program stops, for example when the directory is never writable. For that case the destructor goes through the panels and reports any count that is left, with the wording that the file is closed. It takes no lock, because no other thread may still use the object at that point. The tee windows share ownership of the log, so the destructor runs only after the last of them is gone.

A test should make the log path unwritable, print two lines, make it writable, print a third, and expect one failure message and one recovery message with the number 2. A second case should lose "abc", write "def\n" and expect 1. Another should destroy the log during the outage and expect the count then, and a run without failures should leave stderr empty. What happens to atLineStart after a failed write is untouched, so the stamping of the following piece follows the same rule as before.

@@ -92,6 +92,25 @@
   bool atLineStart = true;
   bool reported = false;
   unsigned generation = 0;
+  // Lines that did not reach the file whole and were not yet reported. lineCut: the line being
+  // printed has lost a piece and is counted when it ends.
+  uint64_t lostLines = 0;
+  bool lineCut = false;
+
+  // Called for each piece that could not be written; the pieces of one line count once.
+  void CountLost(bool endsLine) {
+    lineCut = !endsLine;
+    if (endsLine) ++lostLines;
+  }
+  // Says on stderr how many lines the file lacks, if any, and starts the count anew.
+  void ReportLost(const char* state) {
+    if (lineCut) ++lostLines;
+    lineCut = false;
+    if (lostLines == 0) return;
+    std::fprintf(stderr, "mvconsole: the log file %s %s; lines missing or cut: %llu\n", path.c_str(), state,
+                 static_cast<unsigned long long>(lostLines));
+    lostLines = 0;
+  }
 };
 
 const char* MvPanelLogName(int panel) {
@@ -112,7 +131,10 @@
   }
 }
 
-MvConsoleLog::~MvConsoleLog() = default;
+MvConsoleLog::~MvConsoleLog() {
+  // A failure that lasted to the end has had no later line to report its losses.
+  for (int n = 0; n < kConsolePanelCount; ++n) files_[static_cast<size_t>(n)].ReportLost("is closed");
+}
 
 bool MvConsoleLog::OpenFile(PanelFile& file) {
   // Read before the open: a reopen request that arrives while the file is being opened leaves the
@@ -163,21 +185,35 @@
   if (endsLine) piece += '\n';
   if (piece.empty()) return;
   if (file.fd.IsOpen() && file.generation != g_reopenGeneration.load()) file.fd.Reset();
-  if (!file.fd.IsOpen() && !OpenFile(file)) return;
+  if (!file.fd.IsOpen() && !OpenFile(file)) {
+    file.CountLost(endsLine);
+    return;
+  }
   // Rotation only between lines, so that every file holds whole lines.
   if (file.atLineStart && file.size > 0 && file.size + piece.size() > limits_.maxBytes) {
     // An empty file is never rotated, so a piece longer than the limit is still written. With a
     // limit of 100 bytes, 90 in the file and a piece of 20, rotation comes first.
     RotateFile(file);
-    if (!file.fd.IsOpen()) return;
+    if (!file.fd.IsOpen()) {
+      file.CountLost(endsLine);
+      return;
+    }
   }
   if (WriteAll(file.fd.Get(), piece.data(), piece.size())) {
     file.size += piece.size();
     file.atLineStart = endsLine;
-  } else if (!file.reported) {
-    // A full disk: said once, and the lines go on to the panel.
-    std::fprintf(stderr, "mvconsole: cannot write the log file %s: %s\n", file.path.c_str(), std::strerror(errno));
-    file.reported = true;
+    if (endsLine) {
+      // The failure, if there was one, is over: a later one is reported anew.
+      file.ReportLost("is written again");
+      file.reported = false;
+    }
+  } else {
+    // A full disk: said once until a line is written again, and the lines go on to the panel.
+    if (!file.reported) {
+      std::fprintf(stderr, "mvconsole: cannot write the log file %s: %s\n", file.path.c_str(), std::strerror(errno));
+      file.reported = true;
+    }
+    file.CountLost(endsLine);
   }
 }
 
